Emptying the four trigger lists through startup::resetTrigLists leaves each list's stored position where it was. After a reader of an older show file empties the lists in a copy of the live show, a position can point beyond the entries added later, so those entries are passed over. Emptying the lists should also return every list to its first entry. A freshly built show must stay as it is today.

resetTrigLists replaces each of the four trigger lists with a vector that holds just the placeholder element, and it does nothing else. The matching positions in trigListPos are set separately in initShowArrays, which clears the array and then writes 1 for lists 1 to 4 right after calling resetTrigLists. So the lists and their positions agree when the whole set of arrays is rebuilt, but not when resetTrigLists is called by itself.

That second use is intended. The header offers resetTrigLists to readers of older files, which carry no trigger lists, and it advises that a staging copy start as a copy of the live show because trigListPos is never stored in a file. Such a copy brings along positions that belong to the previous show's lists. Suppose list 2 has five elements and its position is 4. Under the present code, the reset leaves one element and position 4. If two entries are then added, they sit at indexes 1 and 2, the list has three elements, and position 4 is already past them. With the change, the same reset leaves position 1, so the first added entry is the one the position names. Whether some later step of opening a file repairs the position still has to be checked, but the reset should not depend on it.

I want the position to be handled where the lists are emptied, instead of asking each caller to repeat the loop from initShowArrays. A caller that forgets the loop gets no error, only a list that seems to ignore its entries. Limiting the old position to the new list size would also give 1 in the example above, but it would leave a position of 0 on the placeholder. Writing 1 directly is simpler and matches what the empty show already uses.

The assignments move as a whole, including the one that clears trigListPos, so index 0, which belongs to no list, still ends up as 0. For initShowArrays the outcome is unchanged: before and after, trigListPos holds 0, 1, 1, 1, 1 and each list holds one element. The comment explaining why 1 is right even for a list with just its placeholder moves with the code, and the description at the top of the file should mention emptying as well as removing. The difference a caller can notice is that a direct call to resetTrigLists now changes trigListPos too; no signature changes.

A test should give the four lists several entries and distinct positions, call resetTrigLists directly, and expect one element and position 1 for each list. It should then append an entry to one list and check that the position equals that entry's index. A second check on a newly constructed Show should pin down the five position values, so that moving the assignments cannot alter the empty show unnoticed.

@@ -3,7 +3,8 @@
  * Constructing a Show fills its arrays and then its settings, while a later reset rebuilds the
  * arrays alone, between two announcements. Array sizes follow the player counts held in the show,
  * so those must be set before the arrays are built. Removing trigger entries also adjusts the
- * stored list position, so the two stay in step.
+ * stored list position, and emptying the lists puts every position back at 1, so lists and
+ * positions stay in step.
  */
 #include "core/show.h"
 #include "core/showevents.h"
@@ -136,8 +137,18 @@
 }
 }  // namespace
 
+// The positions go back with the lists. A reader of an older file may call this on a copy of the
+// live show, whose positions belong to the lists it held: left at 4, a position would lie past the
+// first two entries added to the emptied list, and neither would be reached.
 void resetTrigLists(Show& s) {
-    for (int n = 1; n <= kTrigListCount; ++n) s.trigList(n) = std::vector<TrigListEntry>(1);
+    // Index 0 belongs to no list and stays 0.
+    s.trigListPos = {};
+    for (int n = 1; n <= kTrigListCount; ++n) {
+        s.trigList(n) = std::vector<TrigListEntry>(1);
+        // Position 1 is the first real entry. In a list holding just the placeholder it is already
+        // past the end.
+        s.trigListPos[n] = 1;
+    }
 }
 
 void resetSnapshots(Show& s) {
@@ -193,11 +204,7 @@
 
     s.serialEvents = std::vector<SerialEventGroup>(1);
 
-    resetTrigLists(s);
-    s.trigListPos = {};
-    // Position 1 is the first real entry. In a list holding just the placeholder it is already
-    // past the end.
-    for (int n = 1; n <= kTrigListCount; ++n) s.trigListPos[n] = 1;
+    resetTrigLists(s);  // the list positions too
 
     resetSnapshots(s);
 }
